The JSON form of a reminder's record is spelled out twice: once where the record is written and once where it is read back, with the keys, the number ranges and the enumeration casts repeated by hand. Nothing ties the two together, so a field added or renamed on one side still compiles and shows up only when a record fails to come back, or comes back incomplete. The fields should be stated in one place that both directions follow, and each field's range should follow from its type. The JSON text, the accepted records and the error messages must stay as they are.

NotiData travels out as text and comes back as text, so ToString and Parse have to agree on five keys and their types. Today that agreement exists only by repetition. ToString has a brace list that pairs "expires", "id", "rewardType", "rewardValue" and "time" with the members, and Parse has five assignments that name the same keys again. The compiler sees ten unrelated string literals, so it cannot notice when the two lists drift apart.

The two ways of drifting fail differently. If a key is renamed only in ToString, Parse asks for a key that is no longer written, and the program refuses its own records. If a new member is added only to ToString, Parse ignores it and hands back a record in which that member has its default value, without any error. The second case is worse, because the reminder still seems to work.

The reading side carries a further burden. Each call to reader.Whole states its bounds by hand, and the result is a long long that, for every member but expires, is cast to the member's type. Nothing connects the bounds with the cast. If someone gave rewardValue the bounds of expires, LLONG_MIN and LLONG_MAX, the static_cast to std::int32_t would still compile and would silently cut off a large number. The bounds really belong to the type of the member, so I want them to be looked up from that type.

My plan is a single function template, ForEachField, which takes a record and a visitor and calls the visitor once per field with the key and the member. ToString passes a FieldWriter and Parse passes the FieldReader that it already creates. The record type is a template parameter, because ToString is const and must pass a const NotiData, while Parse needs to assign to the members. One list then serves both without a const_cast and without a second overload.

A smaller step would be to give the five keys named constants and use them in both places. That would catch a misspelt key, but not a field that is missing on one side, and the bounds and casts would stay where they are. The JSON library's own conversion macros would also state the members once. However, as far as I know they report problems by throwing, and they do not check that an enumeration's number is one of its kinds. I would lose the reader's messages and the refusal of unknown kinds, so I keep the FieldReader.

For the bounds I use a class template, FieldRange, whose primary template is declared but not defined. There are specialisations for std::int64_t, std::int32_t, DataType and RewardType, which are the types that the numeric members have. If a later member has another type, such as a bool or a new enumeration, the reader does not compile until someone states its range. std::numeric_limits as a general default would be shorter, but for an enumeration it quietly yields a value-initialised result for both ends, which is exactly the sort of silent mistake I want to exclude.

The values in the specialisations are the ones Parse uses now. For std::int64_t they are LLONG_MIN and LLONG_MAX, and for std::int32_t they are INT32_MIN and INT32_MAX. Both enumerations start at 0 and end at DataType::InfiniteLive and RewardType::Diamond respectively. All four ranges contain 0. That matters because Whole probably relies on it when it compares numbers that have no minus sign, so I note the requirement beside the ranges, where a future range would be written.

The reader gets a call operator that chooses by the member's type. A std::string goes through String, and everything else goes through Whole with the bounds of its FieldRange and is then cast to the member's type. I leave Whole and String themselves alone, because the wording of the messages comes from them and has to stay the same. The cast remains safe for the reason the present comment gives: an id of 6 is refused before it can become a DataType, and the fallback 0 is itself a kind.

The writer needs a little care with enumerations. The present code casts id and rewardType to std::int32_t, which is the underlying type of both enumerations. FieldWriter casts any enumeration to its underlying type, so the same integers reach the JSON. The object is an ordered_json, which keeps its keys in the order of insertion, so assigning them one after another gives the same order as the brace list does. I start from Json::object() so that the value is an object from the beginning.

As an example of writing, I take a record with expires 0, id HappyTime, rewardType None, rewardValue 0 and an empty time. The present brace list dumps it as {"expires":0,"id":0,"rewardType":0,"rewardValue":0,"time":""}. With the new code the writer receives the same five keys in the same order, stores 0 for each of the two enumerations, and the dump is the same text. The dump arguments do not change either, so invalid UTF-8 in time is still replaced by a substitute character and does not throw.

As an example of reading, I take a record that is sound except for "id":6. Today Parse calls Whole with "id", 0 and the number of DataType::InfiniteLive, which is 5, so 6 is refused and Parse returns the error. With the new code the visitor receives a DataType, FieldRange gives the same 0 and 5, and the same call to Whole refuses it. With "id":5 both versions give DataType::InfiniteLive. When several fields are wrong, the first in the order of the list is still the one reported, because the list has the order of the present assignments.

Callers need no change. The signatures of the constructor, ToString and Parse stay as they are, and the program's own uses only build records, write them and parse them. The comment at the top of the file does need new wording, because it describes ToString and Parse as if each handled the fields by itself. The template checks on types also need the type_traits header. The constructor stays out of this, since it fills the members from an instant and knows nothing of keys.

The tests should pin down that nothing changes from outside. A literal record with all five fields should be written exactly, and parsing it and writing it again should give the same text. It is worth having a case for each end of the numeric ranges: INT32_MAX and the number after it for rewardValue, 5 and 6 for id, and 3 and 4 for rewardType. A record with two wrong fields, for instance id and time, should report the problem with id. That case guards the order of the list, which now decides both the text and the first error.

@@ -1,8 +1,8 @@
 /*
  * Converts a reminder's record to JSON and back. The constructor derives the stale time and the
- * readable time from one instant, and ToString writes the fields in a fixed order. Parse reads
- * them through a FieldReader, which notes the first problem and carries on with fallback values;
- * the record is returned only if no problem was noted.
+ * readable time from one instant. ForEachField lists the fields in a fixed order, for both
+ * directions: ToString passes it a FieldWriter, and Parse a FieldReader, which notes the first
+ * problem and carries on with fallback values; the record is returned only if no problem was noted.
  */
 #include "notifications/NotiData.h"
 
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 using ZentikCore::Extensions::TimeUtils;
 
@@ -21,6 +22,18 @@
 // hours 64-bit: 24 hours are 864,000,000,000 ticks.
 constexpr std::int64_t ticksPerHour = 36'000'000'000;
 
+// Hands each field of a record to visit, with its JSON key. The order here is the order of the
+// JSON, and the order in which Parse looks for problems.
+template <typename Record, typename Visitor>
+void ForEachField(Record& record, Visitor& visit)
+{
+    visit("expires", record.expires);
+    visit("id", record.id);
+    visit("rewardType", record.rewardType);
+    visit("rewardValue", record.rewardValue);
+    visit("time", record.time);
+}
+
 // Shows numbers and null as they are and other values by kind only, such as "a string" or "an
 // object".
 std::string Describe(const Json& value)
@@ -31,12 +44,61 @@
     return (kind.front() == 'a' || kind.front() == 'o' ? "an " : "a ") + kind;
 }
 
+// The whole numbers that a field of each type may hold, both ends included. Reading a field of a
+// type without a range here does not compile. FieldReader::Whole needs 0 to lie within each range.
+template <typename T>
+struct FieldRange;
+
+template <>
+struct FieldRange<std::int64_t> {
+    static constexpr long long low = LLONG_MIN, high = LLONG_MAX;
+};
+
+template <>
+struct FieldRange<std::int32_t> {
+    static constexpr long long low = INT32_MIN, high = INT32_MAX;
+};
+
+template <>
+struct FieldRange<DataType> {
+    static constexpr long long low = 0, high = static_cast<long long>(DataType::InfiniteLive);
+};
+
+template <>
+struct FieldRange<RewardType> {
+    static constexpr long long low = 0, high = static_cast<long long>(RewardType::Diamond);
+};
+
+// Collects the fields of a record in a JSON object, an enumeration as its number.
+struct FieldWriter {
+    Json json = Json::object();
+
+    template <typename T>
+    void operator()(const char* key, const T& field)
+    {
+        if constexpr (std::is_enum_v<T>)
+            json[key] = static_cast<std::underlying_type_t<T>>(field);
+        else
+            json[key] = field;
+    }
+};
+
 // Reads the fields of a record, keeping the first thing wrong with it.
 struct FieldReader {
     // A reference: the parsed JSON must outlive the reader.
     const Json& json;
     std::string error;
 
+    // An id of 6 is refused before it can become a DataType; the fallback 0 is itself a valid
+    // kind, so the casts stay within the enumerations.
+    template <typename T>
+    void operator()(const char* key, T& field)
+    {
+        if constexpr (std::is_same_v<T, std::string>)
+            field = String(key);
+        else
+            field = static_cast<T>(Whole(key, FieldRange<T>::low, FieldRange<T>::high));
+    }
     const Json* Field(const char* key)
     {
         const auto found = json.find(key);
@@ -94,16 +156,11 @@
 
 std::string NotiData::ToString() const
 {
-    const Json json = {
-        {"expires", expires},
-        {"id", static_cast<std::int32_t>(id)},
-        {"rewardType", static_cast<std::int32_t>(rewardType)},
-        {"rewardValue", rewardValue},
-        {"time", time},
-    };
+    FieldWriter writer;
+    ForEachField(*this, writer);
     // The replace handler puts a substitute character for invalid UTF-8, where the default would
     // throw.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return writer.json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 io::Result<NotiData> NotiData::Parse(std::string_view text)
@@ -118,14 +175,7 @@
         return io::Error{"the record is " + Describe(json) + ", not a JSON object"};
     FieldReader reader{json, {}};
     NotiData data;
-    data.expires = reader.Whole("expires", LLONG_MIN, LLONG_MAX);
-    // An id of 6 is refused before it can become a DataType; the fallback 0 is itself a valid
-    // kind, so the casts stay within the enumerations.
-    data.id = static_cast<DataType>(reader.Whole("id", 0, static_cast<long long>(DataType::InfiniteLive)));
-    data.rewardType =
-        static_cast<RewardType>(reader.Whole("rewardType", 0, static_cast<long long>(RewardType::Diamond)));
-    data.rewardValue = static_cast<std::int32_t>(reader.Whole("rewardValue", INT32_MIN, INT32_MAX));
-    data.time = reader.String("time");
+    ForEachField(data, reader);
     if (!reader.error.empty())
         return io::Error{reader.error};
     return data;
